The tests promise more about incremental reading than they check. The comment on GeneratedImage says it remembers how far the reader has consumed, but the class keeps no such position, so reading ahead in a generated image would go unnoticed. The tests that do check stream positions cover code images only, and their end-record case uses S9 alone. Please check the consumed position for generated images, for code images and DSP loader images, at S9 and S7 ends, and where a line end falls at the 299-character limit. The downloads depend on line-by-line reading.

The comment above GeneratedImage claims that the stream buffer remembers how far the reader has consumed. The class below it holds records_, next_ and line_, and next_ counts the lines made, not the characters taken. Nothing public exposes a position at all. Either the comment has to go or the class has to do what it says, and the second is more useful, because that buffer is the one place where an image can be long without existing as a whole.

The practical gap is in the test that reads a generated image to its end. It compares the words, counts the records and checks EndRecordSeen(). A reader that pulled the whole image into memory before delivering its first record would satisfy those checks. The header describes the opposite behaviour: a line is read only when the words of the previous one have been asked for, and nothing beyond the current piece is consumed.

Two tests on an istringstream do look at the position, but narrowly. ReadsOneLineAtATime uses kCodeImage and looks at tellg() once, after the words of the first record have run out. It does not show that construction leaves the stream alone, nor where the stream stands straight after NextRecord, nor that the second record moves it by exactly one line. StopsAtTheEndRecordAndReadsNothingAfterIt also uses kCodeImage, with an S904000000FB end record only.

I want the position measured in characters, not in lines made. A count of calls that generate a line would look simpler, but it would turn a harmless peek at the next character into a failure, since peeking makes the buffer produce the next line. The contract is about consumption, so Consumed() adds the sizes of the lines already used up to the distance between eback() and gptr() in the current one. A line that has been generated but not touched contributes zero.

The sum of earlier lines grows in underflow(), just before line_ is replaced. It must come after the end-of-data return: otherwise repeated reads at the end would add the last line again each time, while gptr() still stands at the end of that same line. Before the first read line_ is empty and the get pointers are null, so Consumed() gives 0.

Supporting seekoff() so that tellg() works on the generated image is the other option the code suggests. It would make the tests look alike, but it means implementing part of the seeking interface for a buffer that cannot seek. A small accessor says what is meant and leaves the reader nothing extra to call by accident.

Each generated data line has a fixed length: 2 characters of type, 2 of count, 8 of address, 32 of data, 2 of checksum and a CR LF, which makes 48. After the first record the position must therefore be 48, after the second 96, and after the end record another 14. Under the present lines a reader that had already taken two lines when it delivered the first record passes. With the new check Consumed() gives 96 where 48 is expected, and the test stops there. I use ASSERT_EQ inside the loop so that one defect does not print a failure for every remaining record.

ReadsOneLineAtATime gives a second concrete example. Its first record has 4 data bytes, so the line is 22 characters and 24 with CR LF; the second has 2 data bytes and takes 20. The present test accepts a position of 24 after the words and stops. The new one expects 0 before anything is asked for, 24 after the first NextRecord, still 24 after the words have run out, and 44 after the second NextRecord. CurrentLine() and Records() are checked at the same steps, because they tell a caller which line it is on.

Both image kinds should go through this. The DSP loader has its own stopping rule and takes every other line as an S3 record, so it probably follows a different branch in NextRecord. The S3 records in these texts mean the same under either kind, which lets a single text serve both without separate expectations.

For the end record I keep the existing S1 record and vary what follows it: S9 and S7 for a code image, S9 for the DSP loader. With S904000000FB the head is 16 plus 14 characters, so the position must be 30; with S70500000000FA it is 32, and with S9030000FC it is 28. I do not pair S7 with the DSP loader, because there an S7 line counts as data. The position is also checked after the further NextRecord call, since staying finished should include not reading on.

The S1 record means something slightly different to the DSP loader: its count of 5, minus 4 address bytes and the checksum byte, leaves no data. It is still delivered as a record, so the first ASSERT_TRUE holds for both kinds. The last NextWord check is then trivial for the DSP loader, but it keeps its full force for the code image, where the two data bytes have not been asked for.

The line reader deserves exact positions at its limit too. The present test covers a CR at character 299 that is not followed by LF. With 298 characters and CR LF the piece takes 300 characters from the stream, because the CR LF counts as one in the buffer. With 299 characters the first piece stops at 299 without a line end, and the next piece is empty and ends at 301. I put more text behind both lines, so that the end of the stream cannot interfere with tellg().

Two shorter uses of the generated image complete this. In one, the caller takes five records and one word from each, then stops; the position must be 240 out of a much longer image, with EndRecordSeen() still false. In the other the image has no end record, so the reader must take exactly its three lines, report no end record, and keep returning false. That needs GeneratedImage to be able to omit its last line, which a defaulted constructor argument provides without touching the existing construction.

No existing expectation is weakened: the checks in the two rewritten tests remain, now inside a loop with SCOPED_TRACE naming the case. What I rely on is the contract in the header, namely one piece per read and nothing consumed beyond it. The same contract matters to the downloads, which drive the reader one record at a time and may stop between any two calls.

@@ -74,10 +74,18 @@
 using Words = std::vector<std::uint16_t>;
 
 // A stream that makes up an S3 image record by record as it is read, so the image never exists
-// whole anywhere; it also remembers how far the reader has consumed.
+// whole anywhere; it also remembers how far the reader has consumed. The end record can be
+// left out.
 class GeneratedImage : public std::streambuf {
   public:
-    explicit GeneratedImage(int records) : records_(records) {}
+    // Characters of a data record's line: type, count, address, data, checksum, CR LF.
+    static constexpr std::streamoff kLineChars = 2 + 2 + 8 + 32 + 2 + 2;
+
+    explicit GeneratedImage(int records, bool endRecord = true)
+        : records_(records), lines_(records + (endRecord ? 1 : 0)) {}
+
+    // Characters taken from the stream so far; a line made but only looked at does not count.
+    std::streamoff Consumed() const { return consumedBefore_ + (gptr() - eback()); }
 
     static std::uint8_t DataByte(int record, int i) {
         return static_cast<std::uint8_t>(record * 7 + i * 13);
@@ -88,9 +96,10 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
-        if (next_ > records_) {
+        if (next_ >= lines_) {
             return traits_type::eof();
         }
+        consumedBefore_ += static_cast<std::streamoff>(line_.size());
         if (next_ == records_) {
             line_ = "S904000000FB\r\n";
         } else {
@@ -108,9 +117,18 @@
 
   private:
     int records_;
+    int lines_;  // the data records and the end record, if there is one
     int next_ = 0;
     std::string line_;
+    std::streamoff consumedBefore_ = 0;  // characters of the lines before line_
 };
+
+constexpr SRecordReader::Kind kBothKinds[] = {SRecordReader::Kind::kCodeImage,
+                                              SRecordReader::Kind::kDspLoader};
+
+const char* KindName(SRecordReader::Kind kind) {
+    return kind == SRecordReader::Kind::kCodeImage ? "code image" : "DSP loader";
+}
 
 // --- the line buffer -----------------------------------------------------------------------
 
@@ -148,6 +166,21 @@
     ASSERT_TRUE(cutLines.Next());
     EXPECT_EQ(cutLines.Piece().size(), 299u);
     EXPECT_EQ(cut.tellg(), 299);
+    // CR LF counts as one character of the piece, so a full piece can take 300 from the stream.
+    std::istringstream full(std::string(298, 'x') + "\r\nZ\n");
+    SRecordLineReader fullLines(full);
+    ASSERT_TRUE(fullLines.Next());
+    EXPECT_TRUE(fullLines.PieceEndsLine());
+    EXPECT_EQ(full.tellg(), 300);
+    // With one character more the line end stays in the stream for the next piece.
+    std::istringstream over(std::string(299, 'x') + "\r\nZ\n");
+    SRecordLineReader overLines(over);
+    ASSERT_TRUE(overLines.Next());
+    EXPECT_FALSE(overLines.PieceEndsLine());
+    EXPECT_EQ(over.tellg(), 299);
+    ASSERT_TRUE(overLines.Next());
+    EXPECT_TRUE(overLines.Piece().empty());
+    EXPECT_EQ(over.tellg(), 301);
 }
 
 // --- code images ---------------------------------------------------------------------------
@@ -284,30 +317,58 @@
 }
 
 TEST(SRecordReader, StopsAtTheEndRecordAndReadsNothingAfterIt) {
-    const std::string head = Record('1', 2, 0, {1, 2}) + "\r\nS904000000FB\r\n";
-    std::istringstream in(head + Record('1', 2, 2, {3, 4}) + "\r\n");
-    SRecordReader reader(in, SRecordReader::Kind::kCodeImage);
-    int weight = 0;
-    ASSERT_TRUE(reader.NextRecord(weight));
-    EXPECT_FALSE(reader.NextRecord(weight));
-    EXPECT_TRUE(reader.EndRecordSeen());
-    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(head.size()));
-    EXPECT_FALSE(reader.NextRecord(weight));  // and stays at the end
-    std::uint16_t word = 0;
-    EXPECT_FALSE(reader.NextWord(word));
+    const struct {
+        SRecordReader::Kind kind;
+        std::string endRecord;
+    } cases[] = {
+        {SRecordReader::Kind::kCodeImage, "S904000000FB"},
+        {SRecordReader::Kind::kCodeImage, "S70500000000FA"},
+        {SRecordReader::Kind::kDspLoader, "S9030000FC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endRecord);
+        const std::string head = Record('1', 2, 0, {1, 2}) + "\r\n" + c.endRecord + "\r\n";
+        std::istringstream in(head + Record('1', 2, 2, {3, 4}) + "\r\n");
+        SRecordReader reader(in, c.kind);
+        int weight = 0;
+        ASSERT_TRUE(reader.NextRecord(weight));
+        EXPECT_FALSE(reader.NextRecord(weight));
+        EXPECT_TRUE(reader.EndRecordSeen());
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(head.size()));
+        EXPECT_FALSE(reader.NextRecord(weight));  // and stays at the end
+        EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(head.size()));
+        std::uint16_t word = 0;
+        EXPECT_FALSE(reader.NextWord(word));
+    }
 }
 
 TEST(SRecordReader, ReadsOneLineAtATime) {
-    const std::string first = Record('3', 4, 0, {1, 2, 3, 4}) + "\r\n";
-    std::istringstream in(first + Record('3', 4, 4, {5, 6}) + "\r\nS904000000FB\r\n");
-    SRecordReader reader(in, SRecordReader::Kind::kCodeImage);
-    int weight = 0;
-    ASSERT_TRUE(reader.NextRecord(weight));
-    std::uint16_t word = 0;
-    ASSERT_TRUE(reader.NextWord(word));
-    ASSERT_TRUE(reader.NextWord(word));
-    EXPECT_FALSE(reader.NextWord(word));
-    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(first.size()));
+    const std::string first = Record('3', 4, 0, {1, 2, 3, 4});
+    const std::string second = Record('3', 4, 4, {5, 6});
+    const auto afterFirst = static_cast<std::streamoff>(first.size() + 2);
+    const auto afterSecond = afterFirst + static_cast<std::streamoff>(second.size() + 2);
+    for (const SRecordReader::Kind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        std::istringstream in(first + "\r\n" + second + "\r\nS904000000FB\r\n");
+        SRecordReader reader(in, kind);
+        EXPECT_EQ(in.tellg(), 0);  // nothing is read before the first record is asked for
+        int weight = 0;
+        ASSERT_TRUE(reader.NextRecord(weight));
+        EXPECT_EQ(in.tellg(), afterFirst);
+        std::uint16_t word = 0;
+        ASSERT_TRUE(reader.NextWord(word));
+        ASSERT_TRUE(reader.NextWord(word));
+        EXPECT_FALSE(reader.NextWord(word));
+        // Running out of words does not fetch the next line.
+        EXPECT_EQ(in.tellg(), afterFirst);
+        EXPECT_EQ(reader.CurrentLine(), first);
+        EXPECT_EQ(reader.Records(), 1);
+        ASSERT_TRUE(reader.NextRecord(weight));
+        EXPECT_EQ(in.tellg(), afterSecond);
+        EXPECT_EQ(reader.CurrentLine(), second);
+        EXPECT_EQ(reader.Records(), 2);
+        EXPECT_FALSE(reader.EndRecordSeen());
+    }
 }
 
 TEST(SRecordReader, TheCallerMayStopInsideARecord) {
@@ -351,11 +412,50 @@
             ++words;
         }
         ++record;
+        // Nothing is taken beyond the line of the record just read.
+        ASSERT_EQ(image.Consumed(), record * GeneratedImage::kLineChars);
     }
     EXPECT_TRUE(allMatch);
     EXPECT_EQ(record, kRecords);
     EXPECT_EQ(words, 8L * kRecords);
     EXPECT_TRUE(reader.EndRecordSeen());
+    // The end record's line is 14 characters with its CR LF.
+    EXPECT_EQ(image.Consumed(), kRecords * GeneratedImage::kLineChars + 14);
+}
+
+TEST(SRecordReader, TheCallerMayLeaveTheRestOfAnImageUnread) {
+    for (const SRecordReader::Kind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        GeneratedImage image(1000);
+        std::istream in(&image);
+        SRecordReader reader(in, kind);
+        int weight = 0;
+        std::uint16_t word = 0;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(reader.NextRecord(weight));
+            ASSERT_TRUE(reader.NextWord(word));  // the record's other words are not asked for
+        }
+        EXPECT_EQ(image.Consumed(), 5 * GeneratedImage::kLineChars);
+        EXPECT_EQ(reader.Records(), 5);
+        EXPECT_FALSE(reader.EndRecordSeen());
+    }
+}
+
+TEST(SRecordReader, GeneratedImageWithoutEndRecordIsTakenWhole) {
+    for (const SRecordReader::Kind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        GeneratedImage image(3, false);
+        std::istream in(&image);
+        SRecordReader reader(in, kind);
+        int weight = 0;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(reader.NextRecord(weight));
+        EXPECT_FALSE(reader.NextRecord(weight));
+        EXPECT_FALSE(reader.NextRecord(weight));  // and stays at the end
+        EXPECT_FALSE(reader.EndRecordSeen());
+        EXPECT_EQ(reader.Records(), 3);
+        EXPECT_EQ(image.Consumed(), 3 * GeneratedImage::kLineChars);
+    }
 }
 
 }  // namespace
